Several places in these stress tests mishandle failures of their own. A run that cannot be waited for counts as exit code 0. If starting a batch fails midway, the processes already started are left behind. A shown-pictures file without a final newline makes its test loop forever. A run that throws under a lowered file size limit leaves the limit in force for later tests, and a refused limit goes unnoticed. A JPEG fixture without the expected frame header is corrupted silently. Such failures should surface as clear test failures, without hanging, passing falsely or disturbing other tests.

These tests exist to show what the executable does under stress, so the helpers around it have to be more dependable than the thing they measure. Several of them are not. They ignore the result of a system call or a search and carry on with a value that looks legitimate. The consequences differ (a false pass, a hang, stray processes, a changed process limit), but the cause is the same, so I treat them as one problem.

The worst case is the wait in `RunAtOnce`. `status` starts at 0, `waitpid` is called once and its return value is dropped. If the call is interrupted by a signal or fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The result then says `exit_code` 0, which is exactly what a successful run gives. A test that expects success cannot tell the difference, and in the interrupted case the child may still be running.

I move the wait into `WaitForExit`, which retries on `EINTR` and throws a `std::system_error` for any other failure. The mapping of a finished child stays as it is: its exit status, or 128 plus the signal number. A child that exits with 217 gives 217 before and after, and one killed by signal 9 gives 137 before and after. Only a wait that fails changes, from a made-up 0 to a retry or an exception. Initialising `exit_code` to -1 on failure would also avoid the false pass, but it would hide the reason and would still not wait again after an interruption.

The same loop has an ordering weakness. It waits for one child, reads that child's two output files, and then goes on to the next child. `e2e::ReadFile` throws when a file cannot be read, so a missing output file of child 0 leaves the loop while the other children have not been waited for. They may go on working in a sandbox that is being removed. I therefore wait for all children in a first loop and read the files in a second one. The results keep their order, because both loops index by `i`.

The fork failure has a similar flaw. The comment above the function says that each child waits on a pipe that is closed once all are there. When `fork` returns a negative value, the function throws immediately, and neither end of the pipe has been closed at that point. The children in `children` then stay blocked for as long as the test process holds the pipe open, and nobody reaps them. If the tenth `fork` fails, nine processes are left behind.

On that path I kill the children already recorded, wait for each of them, close both ends of the pipe and then throw. I save `errno` first, because `kill`, `waitpid` and `close` can all overwrite it. Closing the pipe without killing would also release the children, but they would then run the executable in a sandbox that the exception is about to remove. Killing them is cleaner, since none of their work is wanted any more. The exception becomes a `std::system_error`, which derives from `std::runtime_error` and adds the system's reason to the word "fork".

The loop that reads the lines of `Solvane.shown` depends on a final newline without saying so. It advances with `state.find('\n', at) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps to 0, which is less than `state.size()` for any non-empty text. So the loop starts again from the beginning instead of ending. With `"x\np0.bmp"` it stores `p0.bmp`, jumps to position 0, stores `x`, then `p0.bmp` again, and so on until memory runs out. A state file that was cut short is precisely what a concurrency test should report, yet here it would show up as a hang.

I replace this with `std::getline` on a string stream: one call skips the first line, and a loop collects the rest. For `"x\np0.bmp\n"` both forms give the single entry `p0.bmp`. For the version without the final newline, the new loop gives the same entry and ends. `std::getline` alone would accept the unfinished last line as a whole one, so I also expect `state` to end with a newline. That expectation holds for any state with which the present test can pass, because a non-empty state without that newline never leaves the present loop, and an empty state gives no lines where 32 are required. The checks on the count and on the set of names stay unchanged.

`RunWithFileSizeLimit` changes two properties of the whole test process: its soft `RLIMIT_FSIZE` and its handling of `SIGXFSZ`. Both are put back by ordinary statements after `box.Run()`. If `Run` throws, which it can do when the process cannot be started or its output cannot be read, those statements are skipped. With a limit of 64, every later test in that process could then write no file longer than 64 bytes. One failure would cause a series of others that have nothing to do with their own subject.

I put the two settings into a small class, `FileSizeLimit`, whose destructor restores them. `RunWithFileSizeLimit` then only creates the object and returns `box.Run()`. The result is built before the object is destroyed, so the run still happens entirely under the limit. A `try` and `catch` around `Run` would work as well, but it would need the restoring statements twice. The file already uses an object's lifetime for its temporary mount, so the class also fits its style.

The present function also ignores failures of `getrlimit` and `setrlimit`. If the requested soft limit exceeds the hard limit, `setrlimit` refuses it and the run goes ahead under whatever limit was there before. The test would then describe conditions that never existed. The constructor now checks each call and throws with the name of the call and the system's reason. One detail needs care: a destructor does not run when its own constructor throws, so if `setrlimit` fails, the constructor itself has to restore the handling of `SIGXFSZ` first. Nothing else needs undoing there, because the limit has not changed.

`JpegOfSize` has another unchecked search. If the frame header marker is absent, `at` is `npos` and `at + 5` wraps to 4, so the four size bytes go to positions 4 to 7 at the start of the file. For 65500 in both directions these are `FF DC FF DC`. The picture would no longer declare a huge size, but it would probably be refused as damaged, and a case that only expects a failed run could pass for the wrong reason.

The function now throws when the marker is missing or when the file ends before the last of the four bytes, which is at `at + 8`. The condition is therefore `at + 8 >= jpeg.size()`, checked after `npos` so that the addition does not wrap. The fixtures ask for the baseline marker 0xC0 and the progressive marker 0xC2, which is what libjpeg writes for such pictures, so valid fixtures should pass through unchanged. I prefer an exception to a test assertion here, because the helper returns a string, and fatal googletest assertions need a function that returns `void`.

The tests that use these helpers already cover the normal paths, and their expectations about the executable stay the same. What deserves checking beyond them is that the failure paths leave nothing behind: no unreaped child, no open pipe, and the previous limit and signal handling back in place. I do not add tests that force `fork` or `waitpid` to fail, since that would mean replacing system calls or exhausting the machine's process limit, which is a poor trade for a few lines of helper code. The one new check is the final newline in the concurrency test, because it concerns a file that the runs themselves write.

@@ -15,6 +15,9 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "bmp/testing/bmp_builder.h"
 #include "tests/e2e.h"
@@ -50,6 +53,16 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Waits for a child to end; returns its exit code, or 128 plus the signal that ended it. Throws
+// when it cannot be waited for, so that this never reads as a run that went well.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // n copies of the sandbox's executable, started at the same moment: each is forked first and
@@ -92,7 +105,15 @@
       execve(exe.c_str(), argv, envp.data());
       _exit(127);
     }
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+      const int error = errno;
+      // Those already there still wait on the pipe: none may outlive this call.
+      for (pid_t child : children) kill(child, SIGKILL);
+      for (pid_t child : children) WaitForExit(child);
+      close(gate[0]);
+      close(gate[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     children.push_back(pid);
   }
   close(gate[0]);
@@ -100,9 +121,10 @@
 
   std::vector<e2e::Result> results(children.size());
   for (std::size_t i = 0; i < children.size(); ++i) {
-    int status = 0;
-    waitpid(children[i], &status, 0);
-    results[i].exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    results[i].exit_code = WaitForExit(children[i]);
+  }
+  // Only now that all have ended: reading a missing file throws, and no run may outlive that.
+  for (std::size_t i = 0; i < children.size(); ++i) {
     results[i].out = ReadFile(outputs / ("out" + std::to_string(i)));
     results[i].err = ReadFile(outputs / ("err" + std::to_string(i)));
   }
@@ -164,31 +186,55 @@
     EXPECT_EQ(r.err, "");
   }
   const std::string state = ReadFile(box.dir() / "Solvane.shown");
+  EXPECT_TRUE(state.ends_with('\n')) << state;  // the last line is whole too
+  std::istringstream in(state);
+  std::string line;
+  std::getline(in, line);  // the first line names no picture
   std::vector<std::string> lines;
-  for (std::size_t at = state.find('\n') + 1; at < state.size(); at = state.find('\n', at) + 1) {
-    lines.push_back(state.substr(at, state.find('\n', at) - at));
-  }
+  while (std::getline(in, line)) lines.push_back(line);
   EXPECT_EQ(lines.size(), 32u);  // each run added its own
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), pictures);
   EXPECT_EQ(Names(box.dir()).count("Solvane.shown"), 1u);
 }
 
+// The process's file size limit, set to limit bytes for the object's life. Throws when the
+// system refuses it, so that no run passes for a limited one.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;  // a write past the limit fails instead of ending the process
+    if (sigaction(SIGXFSZ, &ignore, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    rlimit lowered = saved_;
+    lowered.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      const int error = errno;
+      sigaction(SIGXFSZ, &previous_, nullptr);  // the destructor does not run after a throw here
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  struct sigaction previous_ {};
+};
+
 // Runs the sandbox with the process's file size limit at limit bytes: a write past it stores
 // what fits and fails, as on a full disk.
 e2e::Result RunWithFileSizeLimit(const e2e::Sandbox& box, rlim_t limit) {
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;  // a write past the limit fails instead of ending the process
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit lowered = saved;
-  lowered.rlim_cur = limit;
-  setrlimit(RLIMIT_FSIZE, &lowered);
-  e2e::Result r = box.Run();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
-  return r;
+  const FileSizeLimit lowered(limit);  // put back even when the run throws
+  return box.Run();
 }
 
 // The three files a run writes, with what they held before it.
@@ -425,6 +471,9 @@
 // The same file claiming another size in its frame header (marker code sof).
 std::string JpegOfSize(std::string jpeg, unsigned char sof, unsigned width, unsigned height) {
   const std::size_t at = jpeg.find(std::string("\xFF") + static_cast<char>(sof));
+  if (at == std::string::npos || at + 8 >= jpeg.size()) {
+    throw std::runtime_error("the JPEG has no whole frame header of the expected kind");
+  }
   jpeg[at + 5] = static_cast<char>(height >> 8);
   jpeg[at + 6] = static_cast<char>(height & 0xFF);
   jpeg[at + 7] = static_cast<char>(width >> 8);
